After every successful search, RegExp copies the complete searched text, even when the match is a few bytes long. Walking a long text from match to match with the start argument therefore copies that text once per match, and a caller that only wants a yes or no pays the same price. Make what a successful search keeps depend on what its groups cover, not on the length of the text, and let go of kept text when the pattern is replaced. Results must stay the same: offsets still count from the beginning of the searched text, and group strings still outlive it.

Once the captures are filled in, Match ends with subject_.assign(text), which copies the entire text it was given. The comment there gives a good reason: GetString has to work after the caller's text is gone. The reason justifies keeping the bytes that GetString can return, though, and those are only the bytes inside groups. Everything else in the copy is never read, because GetString is a plain substr on subject_ with the offset and length of one capture.

For a short cell text the waste is small. It becomes serious when a caller uses the start argument to go through a long text. With a text of 1,000,000 bytes and 10,000 matches, the present code copies 1,000,000 bytes 10,000 times, which is ten billion bytes, just to have the matched pieces available. The sorting code in the HTML export and the worksheet's search filter use only the boolean result of Match, so for them even the first copy serves no purpose.

The obvious cure would be to store a string_view and copy nothing, but that breaks the promise in the comment, since a caller may pass a temporary string and call GetString afterwards. Copying lazily in GetString fails for the same reason, because by then the text may not exist. The copy therefore has to be made inside Match, and the question is only how much of the text goes into it.

Keeping just the whole match, group 0, looks sufficient but is not. A group inside a lookbehind or lookahead can lie outside group 0, and so can a group that stands before \K. I therefore want the smallest continuous stretch that contains every group that took part in the match. For most patterns that is exactly group 0, and for the others it grows only as far as the groups require. Copying each group separately would also work, but nested groups would then be stored several times, since they normally lie inside group 0.

Once subject_ starts somewhere in the middle of the text, GetString has to subtract the position where it starts. The captures themselves must keep their offsets relative to the full text, because the find and replace code and the split code read GetCapture and probably apply those offsets to their own string. The start position could be stored in a new member, but the class declaration would have to change for that. It can be derived from captures_ instead, with the same helper that Match uses to choose the stretch. The two then cannot disagree, and the price is one short loop over the groups per GetString call.

Take the pattern bar=(\d+) on the text "foo=12;bar=345". Group 0 has offset 7 and length 7, and group 1 has offset 11 and length 3. Today subject_ receives all 14 bytes, and GetString(1) takes 3 bytes at position 11, which gives "345". With the stretch, subject_ holds only "bar=345", because it runs from 7 to 14. GetString(1) subtracts 7 from 11, takes 3 bytes at position 4 and gives "345" again, while GetCapture(1) still reports offset 11.

The lookbehind case shows why group 0 alone is not enough. With (?<=(foo))bar on "xxfoobar", group 0 has offset 5 and length 3, and group 1 has offset 2 and length 3. The stretch runs from 2 to 8, so subject_ becomes "foobar", and GetString returns "bar" for group 0 and "foo" for group 1, as it does now. If only group 0 were kept, the subtraction for group 1 would be 2 minus 5, which wraps around in size_t and makes substr throw.

Groups that took no part in the match need care as well. Their Capture has matched set to false and an offset of 0, and that 0 is a default value rather than a position. If the helper counted it, the stretch would begin at 0 whenever an alternative went unused, and most of the saving would be lost. So it skips them, and with (a)|(b)|(c) on "xxb" the stretch is the single byte at offset 2. A group that matched the empty string does count, because its offset is real; including it ensures that the subtraction cannot wrap and that substr gets a position no greater than the size of subject_.

The lifetime of subject_ deserves attention too. Free clears captures_ but leaves the text of the last match in place, and a failed Match does the same. This is harmless for results, because GetString checks matched first, but the text and the captures now depend on each other more closely, so I want them emptied together. In Free I also ask for the buffer to be given back with shrink_to_fit, so that one very long match does not occupy memory while a different pattern is in use. In Match a plain clear is better, because the next success can reuse the capacity.

Two limits of this approach are worth stating. The work inside pcre2_match does not change, so a search still costs whatever PCRE2 needs for it. A pattern such as .* on one long line still copies that line, because the match really covers it. The comment at the head of the file says that Match keeps the text the captures point into, so it has to describe the stretch and the meaning of the offsets instead.

The tests should pin down that nothing visible moves. Useful cases are a match far from the beginning of the text, a group in a lookbehind, a group in a lookahead, a group before \K and an unused alternative ahead of a used one. Each should compare GetString for all groups and check that the GetCapture offsets refer to the full text. One more case should destroy the searched string before calling GetString, because that is the promise the copy exists for.

@@ -1,8 +1,9 @@
 /*
  * Wraps one compiled PCRE2 pattern with the match data and limits it needs. SetPattern drops what
  * was there and builds the three together, and a null code_ marks an object without a usable
- * pattern. Match fills the captures and keeps the text they point into; the getters answer from
- * those until the next Match or SetPattern.
+ * pattern. Match fills the captures and keeps the stretch of the text that they cover, not the whole
+ * text, so that a short match in a long text stays cheap. Capture offsets count from the start of
+ * the whole text all the same. The getters answer from those until the next Match or SetPattern.
  */
 #include "toolkit/core/regex.h"
 
@@ -10,7 +11,37 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+
 namespace tk {
+
+namespace {
+
+// The bytes of a searched text from `begin` up to, but not including, `end`.
+struct Stretch {
+	size_t begin = 0;
+	size_t end = 0;
+};
+
+// The smallest stretch that holds every group that took part in the match. The whole match alone
+// would not do: a group inside a lookaround, or one before \K, can lie outside of it.
+Stretch CoveredBy(const std::vector<RegExp::Capture>& captures)
+{
+	Stretch s;
+	bool first = true;
+	for(const RegExp::Capture& c : captures) {
+		// The offset 0 of a group that did not match is no position in the text.
+		if(!c.matched)
+			continue;
+		const size_t end = c.offset + c.length;
+		s.begin = first ? c.offset : std::min(s.begin, c.offset);
+		s.end = first ? end : std::max(s.end, end);
+		first = false;
+	}
+	return s;
+}
+
+} // namespace
 
 RegExp::~RegExp()
 {
@@ -24,6 +55,9 @@
 	pcre2_code_free(static_cast<pcre2_code*>(code_));
 	match_data_ = context_ = code_ = nullptr;
 	groups_ = 0;
+	// The buffer goes too, so that one very long match does not weigh on the next pattern.
+	subject_.clear();
+	subject_.shrink_to_fit();
 	captures_.clear();
 }
 
@@ -64,6 +98,8 @@
 bool RegExp::Match(std::string_view text, size_t start)
 {
 	captures_.clear();
+	// Emptied together with the captures, whose offsets tell where it starts.
+	subject_.clear();
 	limit_hit_ = false;
 	if(!code_ || start > text.size())
 		return false;
@@ -86,8 +122,11 @@
 		// Should the start lie past the end, the length is 0 instead of a wrapped difference.
 		captures_[i] = Capture{true, ov[2 * i], ov[2 * i + 1] > ov[2 * i] ? ov[2 * i + 1] - ov[2 * i] : 0};
 	}
-	// A copy, so GetString still works after the caller's text is gone.
-	subject_.assign(text);
+	// A copy, so GetString still works after the caller's text is gone. Only what the groups cover
+	// is copied: a caller that walks a long text from match to match, or that only asks whether
+	// there is a match, does not pay for the whole text each time.
+	const Stretch kept = CoveredBy(captures_);
+	subject_.assign(text.substr(kept.begin, kept.end - kept.begin));
 	return true;
 }
 
@@ -101,7 +140,12 @@
 std::string RegExp::GetString(int i) const
 {
 	Capture c = GetCapture(i);
-	return c.matched ? subject_.substr(c.offset, c.length) : std::string();
+	if(!c.matched)
+		return std::string();
+	// The offset counts from the start of the searched text, but subject_ begins at the first byte
+	// that any group covers.
+	const size_t base = CoveredBy(captures_).begin;
+	return subject_.substr(c.offset - base, c.length);
 }
 
 } // namespace tk
